Some failures leave the run's outputs in the wrong state. When memory for the piece buffers runs out, the run is refused only after FILE_OUT, FILE_OBN and the files of the options have been emptied, so earlier results are lost although nothing was read. When closing FILE_OUT or FILE_OBN reports an error, the message says it was not written, yet the file keeps its bytes and can pass for a whole result. A memory refusal should leave existing outputs untouched. A regular file whose close fails should end up empty, provided its path still leads to it and it can be opened. Messages and exit status stay the same.

The comment at the top makes a promise: every check that can refuse the run comes before any output is truncated, so a refused run changes no file. The order in run_kordanix breaks it in one place. start_outputs guards and empties the outputs, and only after that does allocate_piece_buffers run. If that allocation fails, the run ends with TEXT_NO_MEMORY before a single frame is streamed, but whatever an earlier run left in FILE_OUT is already gone.

Take a filter run whose FILE_OUT holds 4000 bytes from an earlier run, on a machine that cannot give the buffers. Under the present lines empty_run_output cuts the file to 0 bytes, and then the allocation fails and the message appears. With the allocation placed before start_outputs, the same run shows the same message with the same argument, out_path, and the file still holds its 4000 bytes.

The second problem is in finish_streams. A read failure or a write failure to FILE_OUT goes through fail_emptying with both handles, so neither output is left looking complete. A failed close is treated differently. For FILE_OUT, fail_emptying receives only file_obn, and for FILE_OBN plain fail is called with an empty list. In both cases the output that actually failed keeps whatever bytes reached it.

That matters because a close is where some file systems report a delayed write error, for example a network file system or one with a quota. Suppose 1000 kept frames of 4 bytes each are streamed, every write succeeds, and the close of FILE_OUT then reports an error. Today FILE_OBN is emptied, but FILE_OUT may still show a length of 4000 bytes with part of its content lost. Nothing in the file itself tells the user that. With the new code FILE_OUT is 0 bytes long as well, and the message still names out_path.

I cannot simply add file_out to the list given to fail_emptying. By then the handle has been passed to close_file, and it must not be used again even when the close reported an error. On POSIX the number may even belong to another file later. So emptying the output needs a fresh handle, and the only way to get one is the path the user gave. Truncating before the close is no alternative either, since the error is not known until the close returns.

Opening by path needs care, because the path may no longer lead to the same file. I therefore take the file_identity from the open handle before closing it, and compare it with identify_path before opening anything. The platform header says that two handles with equal kind, volume and index are the same file whatever their names, so this comparison is the right one. I also require kind_regular on both sides. A FIFO must not be opened again, because the open could wait for a reader, and a pipe or a device keeps what it was sent anyway.

A small gap remains between looking at the path and opening it, so the opened handle is identified once more. If it is a different file, it is closed untouched. open_output creates a missing file, and if that happens in this gap, remove_created_output takes the new file away again. In each of these cases, and also when the open itself fails, reopen_unfinished_output returns NO_FILE. The run then ends with the message and status as before, and the bytes stay because there is no safe way to reach them.

Passing NO_FILE to fail_emptying is safe. The present read-failure and write-failure lines already pass file_obn there, and in filter mode that value is NO_FILE. This lets one helper, close_streamed_output, serve both outputs: it takes the handle, the path and the other output that has to be emptied along with it. For FILE_OUT that other output is file_obn, as it is now. For FILE_OBN it is NO_FILE, because FILE_OUT has been closed successfully by then and deserves to be kept.

The helper calls output_complete right after the close, whether or not the close succeeded. At present a failed close leaves the closed handle registered as guarded while the run ends, and run_files.h asks for the call once the output is closed. Releasing it before the path is opened again also avoids confusion if the system hands out the same number. A signal between the release and the emptying could still leave the bytes behind, but a guard on a closed handle could not have cut the file either.

The order of outcomes in finish_streams does not move. A read failure is reported first, then a FILE_OUT write failure, then a FILE_OUT close failure, and only then a FILE_OBN write failure. So if writing FILE_OBN failed and closing FILE_OUT fails too, the message still names FILE_OUT. The last step still runs only when there is a FILE_OBN, so filter mode ends after the first close as before.

For the memory refusal I put the allocation directly before start_outputs and not earlier. FILE_OUT, FILE_OBN and the files of the options have been opened and checked for clashes by then, so a run that has both a clash among them and too little memory still reports the clash. At that point no output has been guarded, so files this run has just created are probably removed again on the refusal, as run_files.h describes for any refused run. That is worth confirming in a test. The comments at the top of the file and above start_outputs have to state the new order and the new outcome of a failed close.

Tests should pin down both halves. With an allocation that fails, existing FILE_OUT, FILE_OBN and summary files must keep their bytes, and the status must be 1. With a close that fails for FILE_OUT, both outputs must be empty. With one that fails for FILE_OBN, only FILE_OBN must be empty and FILE_OUT must hold all its kept frames. A last case should replace the file at the path before the failing close returns, and check that the replacement is left alone.

@@ -1,10 +1,13 @@
 // kordanix [OPTIONS] FILE_IN FILE_OUT [FILE_OBN [OFS_TO OFS_AFTER]]
 // kordanix --merge [OPTIONS] SUMMARY...
 // kordanix --difference [OPTIONS] MINUEND SUBTRAHEND
-// The whole run, in order. Every check that can refuse the run comes before
-// any output is truncated, so a refused run changes no file. Every failure
-// shows one message and ends through abandon_run with status 1; a run that
-// shows "записано" ends with 0.
+// The whole run, in order. Every check that can refuse the run, the memory
+// for the piece buffers among them, comes before any output is truncated,
+// so a refused run changes no file. A FILE_OUT or FILE_OBN that could not be
+// written or closed is emptied, so that it never passes for a whole one (a
+// regular file; after a failed close, one its path still leads to). Every
+// failure shows one message and ends through abandon_run with status 1; a
+// run that shows "записано" ends with 0.
 #include <cstring>
 
 #include "app/command_line.h"
@@ -43,10 +46,11 @@
     return true;
 }
 
-// Every check has passed: only now are the outputs guarded, all of them,
-// and then emptied, the files of the options too, so that a run that fails
-// or is interrupted from here on leaves none of an earlier run's results;
-// FILE_OUT and FILE_OBN are written from here on.
+// Every check has passed and the piece buffers are allocated: only now are
+// the outputs guarded, all of them, and then emptied, the files of the
+// options too, so that a run that fails or is interrupted from here on
+// leaves none of an earlier run's results; FILE_OUT and FILE_OBN are written
+// from here on.
 static void start_outputs(os_file file_in, os_file file_out, const char* out_path, os_file file_obn,
                           const char* obn_path, const run_options& options, const result_outputs& results) {
     guard_run_output(file_out);
@@ -58,17 +62,49 @@
     empty_result_outputs(options, results);
 }
 
-// Closes the streamed outputs, or reports how the streaming failed.
+// True when both are the same regular file: only such a file is opened
+// again by its path, since opening a FIFO could wait for its reader.
+static bool same_regular_file(const file_identity& a, const file_identity& b) {
+    return a.kind == kind_regular && b.kind == kind_regular && a.volume == b.volume && a.index == b.index;
+}
+
+// Opens again, by its path, an output whose close reported an error: its
+// old handle is gone, and it can only be emptied through a new one. NO_FILE
+// when it is no regular file, when it cannot be opened, or when the path
+// leads to another file by now, which is left as it is.
+static os_file reopen_unfinished_output(const char* path, const file_identity& closed) {
+    if (!same_regular_file(identify_path(path), closed)) return NO_FILE;
+    bool created = false;
+    os_file file = open_output(path, &created);
+    if (file == NO_FILE) return NO_FILE;
+    if (same_regular_file(identify_file(file), closed)) return file;
+    // The file was moved or replaced since the path was looked at.
+    if (created) remove_created_output(file);
+    close_file(file);
+    return NO_FILE;
+}
+
+// Closes a streamed output. An error on the close may mean that bytes
+// written before it are lost: the output is then emptied like one whose
+// write failed, together with `other_output` (or NO_FILE), and the run ends.
+static void close_streamed_output(os_file file, const char* path, os_file other_output) {
+    file_identity identity = identify_file(file);
+    bool closed_well = close_file(file);
+    output_complete(file);  // the handle is closed either way: nothing to cut through it
+    if (closed_well) return;
+    os_file reopened = reopen_unfinished_output(path, identity);
+    fail_emptying(TEXT_NOT_WRITTEN, path, {reopened, other_output});
+}
+
+// Closes the streamed outputs, or reports how the streaming or a close
+// failed. FILE_OUT, once closed well, is kept when FILE_OBN fails.
 static void finish_streams(stream_outcome streamed, const char* in_path, os_file file_out, const char* out_path,
                            os_file file_obn, const char* obn_path) {
     if (streamed == stream_read_failed) fail_emptying(TEXT_NOT_READ, in_path, {file_out, file_obn});
     if (streamed == stream_out_failed) fail_emptying(TEXT_NOT_WRITTEN, out_path, {file_out, file_obn});
-    if (!close_file(file_out)) fail_emptying(TEXT_NOT_WRITTEN, out_path, {file_obn});
-    output_complete(file_out);
+    close_streamed_output(file_out, out_path, file_obn);
     if (streamed == stream_obn_failed) fail_emptying(TEXT_NOT_WRITTEN, obn_path, {file_obn});
-    if (file_obn == NO_FILE) return;
-    if (!close_file(file_obn)) fail(TEXT_NOT_WRITTEN, obn_path, {});
-    output_complete(file_obn);
+    if (file_obn != NO_FILE) close_streamed_output(file_obn, obn_path, NO_FILE);
 }
 
 // The mode and the options, or the refusal of the command line.
@@ -114,9 +150,11 @@
     os_file file_out = open_checked_output(out_path, {file_in});
     os_file file_obn = obn_path == nullptr ? NO_FILE : open_checked_output(obn_path, {file_out, file_in});
     result_outputs results = open_result_outputs(options, false, {file_obn, file_out, file_in});
+    // The last check: a run without memory for its pieces is refused while
+    // the outputs still hold what they held.
+    if (!allocate_piece_buffers()) fail(TEXT_NO_MEMORY, out_path, {file_in, file_out, file_obn});
     start_outputs(file_in, file_out, out_path, file_obn, obn_path, options, results);
 
-    if (!allocate_piece_buffers()) fail(TEXT_NO_MEMORY, out_path, {file_in, file_out, file_obn});
     if (mode == statistics_mode) start_accumulation(ofs_to, ofs_after, asks_results(options), options.epochs);
     int64_t kept_count = 0;
     stream_outcome streamed = stream_frames(file_in, file_out, file_obn, mode == statistics_mode, &kept_count);
